SetWindowPos should carry out more of its stacking and activation arguments. Passing HWND_TOPMOST for a window that is on screen makes the window disappear unless SWP_SHOWWINDOW is passed too. Showing a window with SWP_NOACTIVATE leaves it marked so that later plain shows do not activate it either. Passing a sibling's handle as insertAfter has no effect.

A visible window should stay visible when it becomes topmost, SWP_NOACTIVATE should count for that one call, and a child window should be placed directly below the sibling named by insertAfter. Callers rely on these Win32 meanings.

SetWindowPos resizes, moves, handles insertAfter, then shows or hides. Three of its arguments are only partly honoured. HWND_TOPMOST is turned into setWindowFlag with Qt::WindowStaysOnTopHint. Qt documents that changing the flags of a window goes through setParent and hides the widget until it is shown again. The code calls show only under SWP_SHOWWINDOW, so a caller that merely wants a visible window on top loses it from the screen.

The second problem is in the show block. With SWP_SHOWWINDOW and SWP_NOACTIVATE together it sets Qt::WA_ShowWithoutActivating and never puts the old value back, so the request outlives the call. ShowWindow already does this correctly for SW_SHOWNOACTIVATE and SW_SHOWNA: it saves the attribute, shows the widget and restores the attribute. I move that sequence into a small helper, ShowWithoutActivating, and call it from both functions, because a second copy of the sequence could drift away from the first.

The third problem is that insertAfter is recognised only when it equals HWND_TOPMOST or HWND_TOP, and the existing comment says that other values leave the stacking alone. In Win32 any other window handle there means "place me just below this window". Qt offers the same operation for sibling widgets as stackUnder, so a handle that resolves to a sibling can be honoured. Qt has no equivalent for two top-level windows, so I leave their order as it is, and the comment on the function says so. A handle without a widget also leaves the order alone and the call still returns TRUE, as it does today.

For the topmost case, I considered setting the flag on the QWindow instead of the widget, which might avoid the hide. That would leave the widget's own window flags out of step with the native window, and the next flag change on the widget could undo it. Reading isVisible before the flag change and showing the widget again afterwards is simpler and follows the way Qt describes. If the flag is already set, Qt changes nothing and the widget stays visible, so the extra show does not happen.

Showing the window again raises the question of activation. If the caller passes SWP_NOACTIVATE and the window was inactive, it has to come back without taking the focus. If it was the active window, SWP_NOACTIVATE must not cost it the focus it already had, so in that case I use the plain show. This is why isActiveWindow is also read before the flag changes. SWP_HIDEWINDOW needs care too: a window that the caller wants hidden must not be shown again just to be hidden a moment later, so that flag suppresses the extra show.

Take a visible, inactive top-level window and a call with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, which is 0x0013. Today the stay-on-top hint is set, the window is hidden, and neither the show nor the hide branch runs, so it stays hidden although the call returns TRUE. With the new lines wasVisible is true and isVisible is false after the flag change, so ShowWithoutActivating brings the window back and the attribute ends with its earlier value.

For the sibling case, take children A, B and C of one parent, stacked from bottom to top in that order, and a call on C with B's handle as insertAfter. Today neither comparison matches and the order stays A, B, C. Afterwards stackUnder gives A, C, B. The video child window probably raises itself when its parent gains children, so whether an order set relative to it lasts still has to be checked.

Tests should pin down that a visible window is still visible after HWND_TOPMOST, that a hidden one stays hidden without SWP_SHOWWINDOW, and that SWP_HIDEWINDOW wins when combined with HWND_TOPMOST. They should also check that WA_ShowWithoutActivating has its former value after a show with SWP_NOACTIVATE, and that the parent's child order changes for a sibling handle but not when SWP_NOZORDER is passed.

@@ -279,6 +279,15 @@
             result = fn(again.widget.data());
     });
     return result;
+}
+
+// Shows the widget without giving it the focus. The attribute is restored after the show, so later
+// shows activate the window as before.
+void ShowWithoutActivating(QWidget* w) {
+    bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, old);
 }
 
 QScreen* ScreenOf(QWidget* w) {
@@ -728,15 +737,7 @@
             }
             break;
         case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA: {
-            // The attribute is restored after the show, so later shows activate the window as
-            // before.
-            bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, old);
-            break;
-        }
+        case SW_SHOWNA: ShowWithoutActivating(w); break;
         default:
             w->show();
             if (w->isWindow()) {
@@ -852,22 +853,38 @@
     });
 }
 
+// insertAfter is HWND_TOPMOST, HWND_TOP or the handle of a sibling that hwnd goes directly below.
+// Qt cannot order one top-level window below another, so such a handle leaves the stacking alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return OnWindow<BOOL>(hwnd, FALSE, [=](QWidget* w) {
         if (!(flags & SWP_NOSIZE))
             w->resize(std::max(cx, 0), std::max(cy, 0));
         if (!(flags & SWP_NOMOVE))
             w->move(x, y);
-        // HWND_TOPMOST applies only to top-level windows and HWND_TOP raises any widget; other
-        // insertAfter values leave the stacking alone.
-        if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST && w->isWindow())
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        else if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP)
-            w->raise();
-        if (flags & SWP_SHOWWINDOW) {
-            if (flags & SWP_NOACTIVATE)
-                w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
+        // Read first, because Qt hides a visible window when its window flags change.
+        bool wasVisible = w->isVisible();
+        bool wasActive = w->isActiveWindow();
+        if (!(flags & SWP_NOZORDER)) {
+            if (insertAfter == HWND_TOPMOST) {
+                // Applies only to top-level windows.
+                if (w->isWindow())
+                    w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            } else if (insertAfter == HWND_TOP) {
+                w->raise();
+            } else {
+                QWidget* above = static_cast<QWidget*>(WidgetFromHandle(insertAfter));
+                if (above && above != w && !w->isWindow() && !above->isWindow() &&
+                    above->parentWidget() == w->parentWidget())
+                    w->stackUnder(above);
+            }
+        }
+        bool showAgain = wasVisible && !w->isVisible() && !(flags & SWP_HIDEWINDOW);
+        if ((flags & SWP_SHOWWINDOW) || showAgain) {
+            // A window that was active keeps the focus even with SWP_NOACTIVATE.
+            if ((flags & SWP_NOACTIVATE) && !wasActive)
+                ShowWithoutActivating(w);
+            else
+                w->show();
         }
         if (flags & SWP_HIDEWINDOW)
             w->hide();
